The photo view keeps several hand-written lists of the same things. A worn category has to be named both where its sprite is built and in a separate list for decoding ahead, and if it is missing from that list it is still drawn but not decoded in time. The popup's buttons are spelled out when they are built, preloaded and reset, and the controls kept out of the picture are named once to hide and once to show. Please describe each sprite and popup button in one place that these steps share. Layout, drawing order, preloading and the saved picture must stay as they are.

The photo view describes its contents several times over. init() builds seventeen sprites with one add_sprite() call each, and eleven of them show something the girl wears. preload() walks kEveryWorn, a second list of the same eleven categories. The comment above kEveryWorn already admits the weakness: a category missing there is still drawn by init() but not decoded ahead.

That omission is hard to notice. If someone adds a category with its Worn constant and its add_sprite() call but forgets kEveryWorn, the scene looks right. The only effect is that the image is not requested by the loop in preload(), so it is probably decoded on the spot during the switch. Nothing fails, so nothing points to the missing entry.

The popup has the same problem in three places. Its six buttons are created one by one in fill_popup(), their image constants are repeated in the preload_images() call in init(), and their pointers are reset one by one in clear_popup(). Forgetting the last of these is the worst case, because clear_popup() destroys the items and a pointer left out of the reset would then refer to a destroyed node.

The capture adds a smaller pair. complete_popup() hides camera_button, bg_change_button and the settings panel before the render, then names all three again to show them. A new control hidden in the first group but forgotten in the second would stay invisible after the first picture.

I want one table for the sprites and one for the popup buttons, with the steps looping over them. The hub, level_screen, already describes its tiles with pointers to members in a static array, so this shape is familiar in the program. The sprite and button pointers are public members of photo_view_playarea, as are the popup callbacks, so both tables can live in this file's anonymous namespace and the class declaration stays as it is.

A row of kPieces holds the member to fill, either a fixed file or a Worn category, the design position, a scale factor, the z value and whether the sprite belongs in the picture. I keep the Worn constants, because they pair a pattern with a default file and a pointer to the passed value, which is a separate concern from placement. kEveryWorn goes away: preload() takes the rows that have a category. A sprite can only be built from a row, so a worn sprite is requested by preload() as soon as it exists.

I could instead keep the explicit add_sprite() calls and check kEveryWorn against them in a test. That would catch a mismatch, but the duplication would remain and the popup lists would each need a similar check. Storing the sprites in a container on the class would also work, but tests and other code may rely on the named members, and the class would have to change. Pointers to members keep the names and give me the loop.

Order matters in kPieces. Among equal z values a later child is drawn on top, so the rows follow the present call order: background, eye white and lens before the character, make-up after her. The explicit z values stay too, with dress and necklace at 5, bracelet at 7, hair at 6 and earring at 10. The worn rows also come in the order kEveryWorn has today, so preload() requests the files in the same sequence.

The scales need a check because they are now computed in one expression. The eye lash is built today at sx * 0.25f by sy * 0.25f, and its row carries 0.25f, so the loop computes the same product. The video button has 0.8f in the same way. Most sprites use plain sx and sy, and their rows take the default of 1.0f. Multiplying a float by 1.0f returns the same value, so those scales stay exact.

As an example, take a passed hair value of 4. Today init() calls worn(kHair), which asks passed_image() for item 4 of "Hair-%d_Use.png" and gives "Hair-4_Use.png", placed at 399.973328f by 873.406433f with z 6. In the new loop the hair row has &kHair as its category, so worn() gets the same argument and the sprite gets the same file, position and z. With a passed value of 0, passed_image() falls back to the default in both versions, which is "Hair-2_Use.png". The value is still read through its pointer when worn() runs, so choices made after start-up continue to count.

The popup works the same way. Its preload list today is the phone frame, then the backdrop, menu, Facebook, video, Twitter and close images, and last the next backdrop picture, which is "Main-BG-1.png" when background_number is 0. The new code starts with kPhoneFrame, appends the files of kPopupButtons in row order and then the same numbered name, so preload_images() receives the same eight names in the same order. In fill_popup() the backdrop button is still created first at z 0, so it lies behind the menu and close buttons, which share that z, and its opacity of 150 is set after the loop. The images are attached to the items by then, so nothing depends on setting it earlier.

For the capture I use a local lambda, show_controls, called with false before the render and true after it. It goes through the rows whose in_picture is false, which are exactly the camera and backdrop-change buttons, and then handles the settings panel with the present null test. The panel is not a sprite, so it stays outside the table. The video button keeps the default and therefore still appears in the saved picture, as it does now. popup_layer is still handled separately, because its earlier visibility is remembered and restored.

Two details in init() and clear_popup() follow from this. With the sprite calls gone, the using-directive in init() would serve just Setting_Playarea1, so I qualify that name and drop the directive, which also avoids any clash between the table's type names and names in lumetta. In clear_popup(), capture, captured_picture and phone_frame are still reset by name, since they are not buttons, while the loop resets the six button pointers.

A test should build the scene and check each sprite member for its file, position, scale and z, with one passed value set and one left at its default. It should also compare the worn files requested by preload() with those the sprites show. For the popup, it should check that the six button pointers are set after a picture and null once closing ends, and that the camera and backdrop-change buttons are visible again after the capture. All of these expectations hold under the present code too, so they can confirm that the rewrite changes nothing a player sees.

@@ -5,7 +5,8 @@
  * lets fill_popup() build the popup around it and grows the popup into view. Cancle_popup()
  * shrinks it again and ends in clear_popup(). popup_showing holds back the scene's own buttons
  * from the capture until the shrinking is over. Pointers to popup items are good only until those
- * items are removed.
+ * items are removed. The sprites are described in kPieces and the popup's buttons in
+ * kPopupButtons; building, decoding ahead, capturing and clearing all go by these tables.
  */
 #include "scenes/photo/photo_view_playarea.h"
 
@@ -35,14 +36,34 @@
 constexpr int kPictureWidth = static_cast<int>(lumetta::kDesignSize.width);
 constexpr int kPictureHeight = static_cast<int>(lumetta::kDesignSize.height);
 
-// The completion popup's pictures.
+// The frame around the picture in the completion popup.
 constexpr const char* kPhoneFrame = "IPhone_6S_Rose_Gold.png";
-constexpr const char* kPopupBackdrop = "black_bg.png";
-constexpr const char* kPopupMenu = "Menu-Button.png";
-constexpr const char* kShareFacebook = "FaceBook_sharing.png";
-constexpr const char* kPopupVideo = "video_ads_button.png";
-constexpr const char* kShareTwitter = "Twitter_sharing.png";
-constexpr const char* kPopupClose = "Setting_close.png";
+
+/// One button of the completion popup, placed in design space.
+struct PopupButton {
+    engine::MenuItem* photo_view_playarea::*item;
+    const char* file;
+    float x, y;
+    float scale;  // times the design factors
+    int z;
+    void (photo_view_playarea::*callback)(engine::Node*);
+};
+// In the order they are added, which decides who lies on top among equal z.
+const PopupButton kPopupButtons[] = {
+    // Ten times its size and first at z 0, so it lies behind the other buttons.
+    {&photo_view_playarea::backdrop_button, "black_bg.png", 384, 512, 10.0f, 0,
+     &photo_view_playarea::complete_bg},
+    {&photo_view_playarea::menu_button, "Menu-Button.png", 100, 900, 0.8f, 0,
+     &photo_view_playarea::level},
+    {&photo_view_playarea::facebook_button, "FaceBook_sharing.png", 260, 280, 0.8f, 500,
+     &photo_view_playarea::facebook},
+    {&photo_view_playarea::popup_video_button, "video_ads_button.png", 390, 280, 0.8f, 500,
+     &photo_view_playarea::VideoAd},
+    {&photo_view_playarea::twitter_button, "Twitter_sharing.png", 510, 280, 0.8f, 500,
+     &photo_view_playarea::Twitter},
+    {&photo_view_playarea::close_button, "Setting_close.png", 610, 950, 0.5f, 0,
+     &photo_view_playarea::Cancle_popup},
+};
 
 /// What the girl wears of a category: item v for a passed value, else the
 /// default.
@@ -65,9 +86,43 @@
 // Hair falls back to item 2, the other categories to item 1.
 const Worn kHair{"Hair-%d_Use.png", "Hair-2_Use.png", &lumetta::pass_hair_count};
 const Worn kEarring{"Earing-%d_Use.png", "Earing-1_Use.png", &lumetta::pass_earing_count};
-// Read by preload(); a category missing here is still drawn by init() but not decoded ahead.
-const Worn* const kEveryWorn[] = {&kLence, &kEyeShadow, &kEyeLash, &kBlusher, &kLips, &kShoe,
-                                  &kDress, &kNecklace, &kBracelet, &kHair, &kEarring};
+
+/// One sprite of the photo view, placed in design space: a fixed picture, or what the girl wears
+/// of a category.
+struct Piece {
+    engine::Sprite* photo_view_playarea::*sprite;
+    const char* file;      // null for a worn piece
+    const Worn* category;  // null for a fixed piece
+    float x, y;
+    float scale = 1.0f;  // times the design factors
+    int z = 0;
+    bool in_picture = true;  // false: a control, hidden while the picture is taken
+};
+// Added from back to front: the eye white and the lens come before the character, the make-up
+// after her. From the dress on, explicit z values set the order: dress and necklace 5, hair 6,
+// bracelet 7, earring 10. The video button stays in the picture.
+const Piece kPieces[] = {
+    {&photo_view_playarea::background, "Dress_I Pad Size.png", nullptr, 384, 512},
+    {&photo_view_playarea::eye_white, "dress_Eye-White-Part.png", nullptr,
+     395.979919f, 919.330933f},
+    {&photo_view_playarea::lence, nullptr, &kLence, 395.979919f, 917.334229f},
+    {&photo_view_playarea::character, "dress_Character.png", nullptr, 384, 520},
+    {&photo_view_playarea::eye_shadow, nullptr, &kEyeShadow, 395.979919f, 919.330933f},
+    {&photo_view_playarea::eye_lash, nullptr, &kEyeLash, 397.976654f, 916.335876f, 0.25f},
+    {&photo_view_playarea::blusher, nullptr, &kBlusher, 397.976654f, 889.380188f},
+    {&photo_view_playarea::lips, nullptr, &kLips, 395.979919f, 878.398193f, 0.25f},
+    {&photo_view_playarea::shoe, nullptr, &kShoe, 462.870026f, 138.613297f},
+    {&photo_view_playarea::dress, nullptr, &kDress, 397.976654f, 451.100067f, 1.0f, 5},
+    {&photo_view_playarea::neckless, nullptr, &kNecklace, 401.970062f, 790.54248f, 1.0f, 5},
+    {&photo_view_playarea::braclate, nullptr, &kBracelet, 526.765137f, 736.631042f, 1.0f, 7},
+    {&photo_view_playarea::hair, nullptr, &kHair, 399.973328f, 873.406433f, 1.0f, 6},
+    {&photo_view_playarea::earing, nullptr, &kEarring, 396.978241f, 875.403137f, 1.0f, 10},
+    {&photo_view_playarea::camera_button, "Camera-Button.png", nullptr, 85, 750, 1.0f, 0, false},
+    {&photo_view_playarea::bg_change_button, "Bg-Change-Button.png", nullptr, 85, 550, 1.0f, 0,
+     false},
+    {&photo_view_playarea::video_button, "video_ads_button.png", nullptr,
+     720.430603f, 968.25061f, 0.8f},
+};
 
 std::string worn(const Worn& w) { return lumetta::passed_image(*w.pass_value, w.pattern, w.default_file); }
 
@@ -95,7 +150,9 @@
 void photo_view_playarea::preload() {
     lumetta::preload_screen<photo_view_playarea>();
     std::vector<std::string> wearing;
-    for (const Worn* w : kEveryWorn) wearing.push_back(worn(*w));
+    for (const Piece& piece : kPieces) {
+        if (piece.category != nullptr) wearing.push_back(worn(*piece.category));
+    }
     engine::TextureCache::instance().preload(wearing, engine::Node::class_name_of(typeid(photo_view_playarea)));
 }
 
@@ -110,41 +167,14 @@
     set_keypad_enabled(true);
     read_win_size();
 
-    using namespace lumetta;
-    // Added from back to front: the eye white and the lens come before the character, the make-up
-    // after her. From the dress on, explicit z values set the order: dress and necklace 5, hair 6,
-    // bracelet 7, earring 10.
-    background = add_sprite("Dress_I Pad Size.png", 384, 512, sx, sy);
-    eye_white = add_sprite("dress_Eye-White-Part.png", 395.979919f, 919.330933f, sx, sy);
-    lence = add_sprite(worn(kLence), 395.979919f,
-                       917.334229f, sx, sy);
-    character = add_sprite("dress_Character.png", 384, 520, sx, sy);
-    eye_shadow = add_sprite(worn(kEyeShadow),
-                            395.979919f, 919.330933f, sx, sy);
-    eye_lash = add_sprite(worn(kEyeLash),
-                          397.976654f, 916.335876f, sx * 0.25f, sy * 0.25f);
-    blusher = add_sprite(worn(kBlusher),
-                         397.976654f, 889.380188f, sx, sy);
-    lips = add_sprite(worn(kLips), 395.979919f,
-                      878.398193f, sx * 0.25f, sy * 0.25f);
-    shoe = add_sprite(worn(kShoe), 462.870026f,
-                      138.613297f, sx, sy);
-    dress = add_sprite(worn(kDress), 397.976654f,
-                       451.100067f, sx, sy, 5);
-    neckless = add_sprite(worn(kNecklace),
-                          401.970062f, 790.54248f, sx, sy, 5);
-    braclate = add_sprite(worn(kBracelet),
-                          526.765137f, 736.631042f, sx, sy, 7);
-    hair = add_sprite(worn(kHair), 399.973328f,
-                      873.406433f, sx, sy, 6);
-    earing = add_sprite(worn(kEarring),
-                        396.978241f, 875.403137f, sx, sy, 10);
-    camera_button = add_sprite("Camera-Button.png", 85, 750, sx, sy);
-    bg_change_button = add_sprite("Bg-Change-Button.png", 85, 550, sx, sy);
-    video_button = add_sprite("video_ads_button.png", 720.430603f, 968.25061f, sx * 0.8f, sy * 0.8f);
+    for (const Piece& piece : kPieces) {
+        const std::string file = piece.category != nullptr ? worn(*piece.category) : piece.file;
+        this->*piece.sprite = add_sprite(file, piece.x, piece.y, sx * piece.scale,
+                                         sy * piece.scale, piece.z);
+    }
 
     settings_panel = add(::Setting_Playarea::create(), 10);
-    Setting_Playarea1 = settings_panel;
+    lumetta::Setting_Playarea1 = settings_panel;
 
     // The popup layer lasts as long as the scene. It starts at scale zero, hence unseen, and its
     // contents are made afresh for each picture.
@@ -153,9 +183,10 @@
     popup->set_scale(0.0f);
     popup_layer = add(std::move(popup), 10);
     // Neither the camera's popup nor the next backdrop waits for its images.
-    preload_images({kPhoneFrame, kPopupBackdrop, kPopupMenu, kShareFacebook, kPopupVideo,
-                             kShareTwitter, kPopupClose,
-                             lumetta::numbered("Main-BG-%d.png", background_number + 1)});
+    std::vector<std::string> ahead{kPhoneFrame};
+    for (const PopupButton& button : kPopupButtons) ahead.push_back(button.file);
+    ahead.push_back(lumetta::numbered("Main-BG-%d.png", background_number + 1));
+    preload_images(ahead);
 
     register_touch_listener();
     register_key_listeners();
@@ -231,10 +262,14 @@
     // Without a target the popup still opens, with the frame and buttons but no picture.
     if (target != nullptr) {
         target->set_position(384 * sx, 512 * sy);
-        // The controls stay out of the picture; the video button stays in.
-        camera_button->set_visible(false);
-        bg_change_button->set_visible(false);
-        if (settings_panel != nullptr) settings_panel->set_visible(false);
+        // The controls stay out of the picture: the pieces marked so and the settings panel.
+        const auto show_controls = [this](bool shown) {
+            for (const Piece& piece : kPieces) {
+                if (!piece.in_picture) (this->*piece.sprite)->set_visible(shown);
+            }
+            if (settings_panel != nullptr) settings_panel->set_visible(shown);
+        };
+        show_controls(false);
         // Remembered so that the old state comes back after the render, whichever it was.
         const bool popup_was_visible = popup_layer->is_visible();
         popup_layer->set_visible(false);
@@ -243,9 +278,7 @@
         // it.
         target->render(*this);
 
-        camera_button->set_visible(true);
-        bg_change_button->set_visible(true);
-        if (settings_panel != nullptr) settings_panel->set_visible(true);
+        show_controls(true);
         popup_layer->set_visible(popup_was_visible);
 
         target->save_to_file(kSavedPicture);
@@ -287,20 +320,12 @@
     frame->set_scale(sx * 0.55f, sy * 0.55f);
     phone_frame = popup_layer->add(std::move(frame), 500);
 
-    // Ten times its size and first at z 0, so it lies behind the other buttons; opacity 150 of 255
-    // lets the scene show through.
-    backdrop_button = add_popup_button(kPopupBackdrop, 384, 512, 10.0f, 0,
-                                       &photo_view_playarea::complete_bg);
+    for (const PopupButton& button : kPopupButtons) {
+        this->*button.item = add_popup_button(button.file, button.x, button.y, button.scale,
+                                              button.z, button.callback);
+    }
+    // Opacity 150 of 255 lets the scene show through.
     set_item_opacity(backdrop_button, 150);
-    menu_button = add_popup_button(kPopupMenu, 100, 900, 0.8f, 0, &photo_view_playarea::level);
-    facebook_button = add_popup_button(kShareFacebook, 260, 280, 0.8f, 500,
-                                       &photo_view_playarea::facebook);
-    popup_video_button = add_popup_button(kPopupVideo, 390, 280, 0.8f, 500,
-                                          &photo_view_playarea::VideoAd);
-    twitter_button = add_popup_button(kShareTwitter, 510, 280, 0.8f, 500,
-                                      &photo_view_playarea::Twitter);
-    close_button = add_popup_button(kPopupClose, 610, 950, 0.5f, 0,
-                                    &photo_view_playarea::Cancle_popup);
 }
 
 engine::MenuItem* photo_view_playarea::add_popup_button(
@@ -327,12 +352,7 @@
     capture = nullptr;
     captured_picture = nullptr;
     phone_frame = nullptr;
-    backdrop_button = nullptr;
-    menu_button = nullptr;
-    facebook_button = nullptr;
-    popup_video_button = nullptr;
-    twitter_button = nullptr;
-    close_button = nullptr;
+    for (const PopupButton& button : kPopupButtons) this->*button.item = nullptr;
 }
 
 void photo_view_playarea::level(engine::Node*) {
